The scoring cases place their in-house stones only on the line across the sheet through the tee, so a score that ignored the distance along the sheet would still pass. Stones short of the tee, beyond it and diagonal to it should be covered too, including the edge of the house and which side lies nearer, because most stones in a real end are off that line.

The table for get_score builds its stones with at, which adds r to x and always leaves y at 4.88f, the y of the tee. The two other named positions are tee itself and out at (0, 0). A stone made with at therefore differs from the tee only in x, and out is already 2.375 metres away in x alone, which is beyond the 1.974 to 1.976 edge mentioned in the comment. A get_score that compared only the x offsets would give the same answers for all these positions, so the table says nothing about y.

I want a second helper that takes both offsets from the tee, and I keep at as it is. The existing rows read well with a single distance, and for them r really is the distance. Turning every existing row around the tee would be another way to cover y. However, rounding in float could separate two stones that are meant to lie at exactly the same distance, so I prefer explicit rows whose distances are clearly apart.

Stones straight along the sheet come first, one at larger y and one at smaller y, and each side gets one of them. For the edge of the house in y I use offsets of 1.95 and 2.0. They lie on either side of the edge with enough room that rounding in 4.88f plus an offset cannot matter. The rows in x already pin the exact radius closely, so these only have to show that the limit applies in y as well.

The diagonal rows separate the true distance from simpler measures. A stone at offsets (1.5, -1.5) is about 2.12 metres from the tee and must score 0, although each offset alone is inside the house. A stone at (1.3, 1.3) is about 1.84 metres away and must score 1, although its offsets add up to 2.6. For nearness, an even stone at (0.5, 0.5) is about 0.707 metres away. It should beat an odd stone at 0.8 and lose to one at 0.6, giving 1 and -1. With at alone, neither comparison can be written, since y never leaves 4.88f. Comparing the larger offset would get the second one wrong, and comparing the sum of the offsets would get the first one wrong.

Two rows then check counting with mixed directions. In one, the even stones lie at about 0.2, 0.707 and 0.9 metres and the odd stone at about 0.849, so the score is 2. In the other, four odd stones surround the tee and the score is -4. GetScore is documented as the score of the end as the stones lie, and get_score behaves as GetScore, so I expect these rows to hold with the simulator as it stands. The loop that checks the table needs no change, because the new rows use the same fields.

@@ -30,6 +30,9 @@
     // Places a stone r metres from the tee along x, so r is its distance; a negative r gives the
     // same distance on the other side.
     auto at = [](float r) { return StonePos{2.375f + r, 4.88f}; };
+    // Places a stone dx metres across and dy metres along the sheet from the tee, so its distance
+    // is the hypotenuse of the two.
+    auto off = [](float dx, float dy) { return StonePos{2.375f + dx, 4.88f + dy}; };
     // A side counts its stones nearer than the other side's best. In the row with 0.1, 0.3 and 1.5
     // for even and 1.0 for odd, the first two beat 1.0 and the score is 2. The rows at 1.974 and
     // 1.976 bracket the edge of the house.
@@ -60,6 +63,27 @@
          8},
         {"shot_index past 16 is all sixteen", 99, {out, at(0.1f)}, -1},
         {"negative shot_index is none", -3, {at(0.1f)}, 0},
+        // Along the sheet: y counts as x does, on both sides of the tee.
+        {"even stone at larger y", 1, {off(0.0f, 0.5f)}, 1},
+        {"odd stone at smaller y", 2, {out, off(0.0f, -0.5f)}, -1},
+        {"edge of the house at larger y", 2, {off(0.0f, 1.95f), off(0.0f, 2.0f)}, 1},
+        {"edge of the house at smaller y", 2, {off(0.0f, -2.0f), off(0.0f, -1.95f)}, -1},
+        // Diagonals: 1.3 both ways is 1.84 from the tee, 1.5 both ways is 2.12, and 0.5 both ways
+        // is 0.707, so neither the larger offset nor the sum of the two gives these scores.
+        {"diagonal inside the house", 1, {off(1.3f, 1.3f)}, 1},
+        {"diagonal outside the house", 1, {off(1.5f, -1.5f)}, 0},
+        {"diagonal stone nearer", 2, {off(0.5f, 0.5f), at(0.8f)}, 1},
+        {"diagonal stone farther", 2, {off(0.5f, 0.5f), at(0.6f)}, -1},
+        // Even at 0.2, 0.707 and 0.9, odd at 0.849.
+        {"even side counts two in mixed directions",
+         5,
+         {off(0.0f, 0.2f), off(0.6f, -0.6f), off(-0.5f, 0.5f), out, off(0.0f, -0.9f)},
+         2},
+        {"odd side four around the tee",
+         8,
+         {out, off(0.4f, 0.4f), out, off(-0.4f, 0.4f), out, off(-0.4f, -0.4f), out,
+          off(0.4f, -0.4f)},
+         -4},
     };
     for (const Case& c : cases) {
         const GameState s = lying(c.shot_index, c.stones);
